When a full read asks for a name that no item has, the answer says only "not_found". The caller learns nothing about what the section does hold, so a small typo costs another overview read just to find the right spelling. An entry with that status should also carry a "similar" array with up to three names that items of the section answer to and that come close to the requested one, closest first. Leave the array out when nothing is close. Entries reported as "deleted" after a modification should stay as they are.

In a full read, every item's name is passed to FRequestedNames::Take. Take looks the name up in Counts, increments the count if the name was requested, and otherwise returns false. AddMissing later goes through Counts and writes an entry with a name and a status for each name whose count is still 0. The status is "deleted" when bFinalize is set and "not_found" otherwise.

The weakness lies in what Take does with a name that was not requested: it drops it. By the time AddMissing runs, the read has already seen the names of the items in the section, yet it can only say that the requested one is not among them. A caller who misspells a variable has to request an overview, search it by eye and then repeat the full read. The information that would save those steps passes through this very class.

The first decision is where to keep the names that were seen. A separate set would be the obvious structure, but it would need a new member in the class declaration, and I want to confine the change to the implementation. Counts already maps names to an int32 that is never negative today, so -1 is free to mean that an item has this name but nobody asked for it. I give that value the name NotAsked, so that the convention is written down once and not scattered as a bare number.

This choice has consequences in Take. An unknown name is now stored with NotAsked, and Take still returns false. If the same name comes by again, Find succeeds, so there must be an explicit check for NotAsked before the increment. Without it, the second occurrence would raise -1 to 0 and return true, and an item nobody requested would appear in the output. The result of Take therefore stays the same for every sequence of names; only the content of the map grows.

AddMissing has to change for the same reason. Its present condition skips entries with a value greater than 0, which would let the -1 entries through and report every unrequested item as missing. The condition becomes a test for anything other than 0, so only names that were requested and not found produce an entry. Iteration follows insertion order and the requested names are added first, so the entries also keep their order.

Next comes the question of what counts as close. I use the usual edit distance on lowercased text, because requested names already compare without regard to case. The tolerance is a third of the requested name's length, rounded down, so a six-letter name may differ by two edits and a two-letter name by none. A fixed tolerance would be too generous for short names, where two edits can turn one word into a completely different one. In addition, an item whose name contains the requested text always qualifies, because asking for a shortened name is as common a mistake as a typo.

Take a section with the items Health, MaxHealth and Armor, and a full read that asks for "Healht". At present the entry is name "Healht" with status "not_found" and nothing more. With the change, "healht" and "health" differ in two characters, which is within the tolerance of 2, so the entry also gets "similar" with the single value "Health". MaxHealth needs five edits and does not contain the requested text, and Armor is further away than 2 as well, so neither is proposed.

A second example covers the containment rule. If the items are CurrentHealth and MaxHealth and the request is "Health", both names contain it, with distances of 7 and 3. The result is "similar" with "MaxHealth" first and "CurrentHealth" second, because candidates are sorted by distance. The sort is stable, so candidates at the same distance keep the order in which Counts holds them. Only the first three are written, which keeps a request such as "a" from echoing half the Blueprint back.

An empty requested name needs care. Read accepts any string value, and whether an empty search text counts as contained in everything is not something I want to depend on. The containment test therefore requires a non-empty request, and an empty one gets no proposals from it. Names that were requested and found remain candidates as well: if someone asks for both "Health" and "Healht", pointing the second at the first is the most useful answer, even though it then appears in the spelling of the request.

After a modification, the missing names are reported as "deleted", and there a proposal would be noise: the name is gone because it was removed, not because it was misspelled. The array is therefore set only when bFinalize is false. For the "not_found" case I use ReadSections::SetUnlessEmpty, which already expresses the rule that an empty array is left out, so an entry without close names looks exactly as it does now. ReadBlueprint passes Section.Entries to ReduceToNames under the key "name", and since these entries also hold a status, an extra field cannot alter how they are treated there.

Items with several names work without extra logic. The loop in Stands calls Take for every name in a full read, so each of them is stored and each can be proposed. Any of them is a valid thing to ask for, so proposing an alias is correct. In an overview the bFull test short-circuits before Take, so nothing is stored and that path costs nothing more. In a full read the distance is computed only for names that are missing, and with names of ordinary length that is a negligible amount of work.

Tests should pin down the two examples with their exact arrays, and a request with no close name, whose entry must hold only name and status. They should also check that more than three candidates are cut to three, that a finalizing read produces "deleted" without the new field, and that an unrequested name passed to Take twice is refused both times. That last case guards the -1 convention, which is the easiest part of this to break later.

@@ -2,12 +2,80 @@
  * Keeps the names a command asks for and fills one section of a Blueprint's items. In an overview
  * every item stands; in a full read only requested names stand, and each hit is counted in
  * FRequestedNames, so AddMissing can report the names no item had once all items have passed. The
- * other helpers shape entries and arrays.
+ * names of refused items are kept as well, so that a name not found is reported with similar ones.
+ * The other helpers shape entries and arrays.
  */
 #include "Utils/Read/ReadItems.h"
 
 #include "Engine/BlueprintGeneratedClass.h"
 #include "JsonReading.h"
+
+#include <algorithm>
+
+namespace ReadItems
+{
+// Stands in place of a count for a name that an item has but that was not asked for.
+constexpr int32 NotAsked = -1;
+constexpr int32 MaxSimilar = 3;
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+static int32 CountEdits(const FString& Left, const FString& Right)
+{
+	TArray<int32> Row;
+	for (int32 Column = 0; Column <= Right.Len(); ++Column)
+	{
+		Row.Add(Column);
+	}
+	for (int32 Line = 0; Line < Left.Len(); ++Line)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = Line + 1;
+		for (int32 Column = 0; Column < Right.Len(); ++Column)
+		{
+			const int32 Above = Row[Column + 1];
+			const int32 Replaced = Diagonal + (Left[Line] == Right[Column] ? 0 : 1);
+			Row[Column + 1] = std::min(Replaced, std::min(Above, Row[Column]) + 1);
+			Diagonal = Above;
+		}
+	}
+	return Row.Last();
+}
+
+// The names of items that contain the asked one or differ from it in at most a third of its length,
+// closest first. Example: for "Healht", "Health" is similar and "Armor" is not.
+static TArray<TSharedPtr<FJsonValue>> FindSimilar(const FString& Asked, const TMap<FString, int32>& Counts)
+{
+	struct FCandidate
+	{
+		const FString* Name;
+		int32 NumEdits;
+	};
+	TArray<FCandidate> Candidates;
+	const FString LowerAsked = Asked.ToLower();
+	for (const auto& Pair : Counts)
+	{
+		// A count of 0 belongs to a name that is missing itself.
+		if (Pair.Value == 0)
+		{
+			continue;
+		}
+		const int32 NumEdits = CountEdits(LowerAsked, Pair.Key.ToLower());
+		if (NumEdits <= Asked.Len() / 3 || (!Asked.IsEmpty() && Pair.Key.Contains(Asked)))
+		{
+			Candidates.Add(FCandidate{&Pair.Key, NumEdits});
+		}
+	}
+	Candidates.StableSort(
+		[](const FCandidate& Left, const FCandidate& Right) { return Left.NumEdits < Right.NumEdits; });
+
+	TArray<TSharedPtr<FJsonValue>> Similar;
+	for (int32 Index = 0; Index < Candidates.Num() && Index < MaxSimilar; ++Index)
+	{
+		Similar.Add(MakeShared<FJsonValueString>(*Candidates[Index].Name));
+	}
+	return Similar;
+}
+} // namespace ReadItems
 
 // Values that are not strings are skipped, and a name given twice keeps a single count.
 bool FRequestedNames::Read(const FJsonObject& Command, const TCHAR* Field)
@@ -28,11 +96,16 @@
 	return !Counts.IsEmpty();
 }
 
-// A name that was not asked for is refused and not counted.
+// A name that was not asked for is refused and not counted, but kept for AddMissing to propose.
 bool FRequestedNames::Take(const FString& Name)
 {
 	int32* const Count = Counts.Find(Name);
 	if (!Count)
+	{
+		Counts.Add(Name, ReadItems::NotAsked);
+		return false;
+	}
+	if (*Count == ReadItems::NotAsked)
 	{
 		return false;
 	}
@@ -44,13 +117,19 @@
 {
 	for (const auto& Pair : Counts)
 	{
-		if (Pair.Value > 0)
+		// Either found or not asked for.
+		if (Pair.Value != 0)
 		{
 			continue;
 		}
 		const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("name"), Pair.Key);
 		Entry->SetStringField(TEXT("status"), bFinalize ? TEXT("deleted") : TEXT("not_found"));
+		if (!bFinalize)
+		{
+			// A deleted name was no typo, so only a name not found gets proposals.
+			ReadSections::SetUnlessEmpty(*Entry, TEXT("similar"), ReadItems::FindSimilar(Pair.Key, Counts));
+		}
 		Entries.Add(MakeShared<FJsonValueObject>(Entry));
 	}
 }
@@ -67,7 +146,8 @@
 	bool bStands = !bFull;
 	for (const FString& Name : Names)
 	{
-		// All are asked, so that none of two names for one item is told to be missing.
+		// All are asked, so that none of two names for one item is told to be missing and each of
+		// them can be proposed for a name that is.
 		bStands |= bFull && Requested.Take(Name);
 	}
 	return bStands;
